The reference field tests leave several documented promises unchecked. No reading that the model returns and the check then refuses goes through `read`, so a lost refusal reason would go unnoticed. Claims are only searched from the start of the entry, and just the last batch's prompt is compared. Please cover refused readings, single fields that the entry does not print, searches from a later position, initials printed before the family name, raw proposals, the JSON of an outcome and the 32-bit limit of `n`. Existing checks must stay as strict, and the program itself should not change.

The job here is to tighten what the tests say about reading reference entries, without touching the program. The declared contract is clear: an `Outcome` holds either the fields or why there are none, a claim is searched at or after a given start, and a reading is accepted only when every field is printed in the entry. Several of those promises could break today while the suite stays green, so I want each new check to rest on one of them.

The most important gap is in the batch test. Its loop expects `o.reason` to be either empty or `kNotRead`. It therefore describes an entry that was read and an entry for which no usable answer came back, but not the third outcome, where the model answers and the check says no. If `read` replaced every refusal with "not read", that loop would still pass.

To reach that third outcome I need a model reply that is well formed but refused. The simplest one gives the author of entry 2 as the bare string "Author2" instead of a family and initials pair. A bare string becomes a person with an empty `given`, and the check refuses that with "an author without initials". I place it between good readings of entries 1 and 3, so the same test shows that a refusal stays with its own entry. The expected result is fields for 1 and 3 with an empty reason, and no fields for 2 with that exact text.

The batch loop is also thin about the entries that succeed. It checks `has_value()` and the outcome's own number, but not whose fields were attached. If entry 4 came back with the fields of entry 6, the present lines would accept it. I compare the number, title and author family inside the fields with the values for `n`, so entry 4 has to carry "Title 4" and "Author4". Entries without fields skip that part, because their absence is already checked above.

The prompt check at the end of the same test looks at `reqs[2]` alone, which is the batch of entries 17 to 20. A wrong first or second prompt would show up only indirectly. I move the building of the expected lines into a small helper, `entry_lines`, and compare all three requests with the ranges 1 to 8, 9 to 16 and 17 to 20. The comparison of the third request survives unchanged in substance, and the second batch is now checked too, although its reply is a 500.

For the check itself I want a sweep over single fields. The swapped authors test shows one refusal with its full text, but a field that the entry does not print deserves the same treatment whichever field it is. A table of pointers to `RefFields` members suits this better than a lambda per row, since each row does the same thing: assign one string to one member. With `volume` set to "13" against an entry that prints 12, the reading must not pass, and the same goes for a `place` of "London" that appears nowhere in the entry.

I do not want to guess refusal wording in that sweep. The text for an unprinted publisher or DOI is something I would have to look up, and the table's purpose is that the refusal happens at all. So each row only expects something other than "passed". That is weaker than an exact text, but it pins the important half of the promise. The sweep leaves out `url` and `accessed`, because their printed forms may be compared in a looser way and I would want to check that first.

Two further cases fit beside the table because they are not plain string members. Setting `et_al` on an entry that does not print it must be refused, which is the mirror of an entry that prints it while the reading does not say so. A first author spelled "Smyth" should be named in the refusal. The swapped case already yields "author Smith J not as printed", so I expect "author Smyth J not as printed" from what is most likely the same path.

The claims tests call `take_person` with 0 as the start, so an implementation that ignored the start would pass them. On "a b a b a", asking for "a b" from index 1 has to give 2, because the run at 0 lies before the start. If the start were ignored, the answer would be 0. A later call from 0 must then still find the run at 0, which shows that passing over a run does not claim it. For the lone "a" at index 4, a search from 5 finds nothing and a search from 4 finds it.

People need their own cases. The contract allows the given names right before the family name as well as right after, and it returns the position of the family name. With "J Smith, AB Jones" the words are j, smith, ab and jones, so Jones is at 3 and Smith at 1, not at 2 and 0 where their initials stand. Once both are taken, all four words must be claimed, since initials left unclaimed would later count as words that no field holds.

Two people with the same printed name are a realistic trap as well. In "Lee K, Lee K" a search from 1 must take the second person at 2, a search from 0 must then take the first at 0, and a third search must find nobody. That combines the start index with the rule that a word is claimed once. I also check the claimed flags after Roe JA is taken: the two words of Doe X stay free and the two words of Roe JA are held.

The table of reply numbers has "4294967296" in a string as a refused value, but nothing on the accepted side of that limit. An off-by-one comparison that also refused 4294967295 would go unseen. I therefore expect `UINT32_MAX` from that value both as a JSON number and in a string, and I add 4294967296 as a JSON number, which must be refused just like the string form.

`propose` and `to_json` deserve direct tests too. A proposal is the model's word before any proof, so a title that the entry does not print must come through `propose` intact, and a call that fails with a 500 must give an empty list. For the JSON, an unread outcome should be exactly the number and the reason, and a read outcome should have "fields" but no "reason". I do not pin the member names inside "fields", because this test is about which members of the outcome are left out.

For the stand-in rules I reuse forms that this kind of test already relies on: a reply given as JSON, a status chosen by a line of the prompt, and a default reply without JSON. The failing server uses a matched rule for the 500 and keeps the plain text default, so the expected result is an empty list either way. What remains to be confirmed is a full run against the built stand-in, above all for the refusals of `edition`, `place` and `doi`, which I take from the declared contract.

@@ -113,6 +113,40 @@
   EXPECT_EQ(reason_of(check(kPrinted, f)), "author Smith J not as printed");
 }
 
+// Each case gives one field a text that kPrinted does not hold and leaves the rest of the reading
+// as it is. Only the refusal itself is expected here, not its wording.
+TEST(reference_fields, UnprintedFieldsRefused) {
+  struct Case {
+    const char* what;
+    std::string RefFields::*field;
+    const char* value;
+  } cases[] = {
+      {"year", &RefFields::year, "2018"},
+      {"title", &RefFields::title, "Another heading"},
+      {"container", &RefFields::container, "Nature Methods"},
+      {"volume", &RefFields::volume, "13"},
+      {"issue", &RefFields::issue, "4"},
+      {"pages", &RefFields::pages, "46-67"},
+      {"edition", &RefFields::edition, "5th"},
+      {"publisher", &RefFields::publisher, "Book House"},
+      {"place", &RefFields::place, "London"},
+      {"doi", &RefFields::doi, "10.1000/xyz123"},
+  };
+  for (const auto& c : cases) {
+    auto f = smith_jones();
+    f.*c.field = c.value;
+    EXPECT_NE(reason_of(check(kPrinted, f)), "passed") << c.what;
+  }
+  // Et al. given where the entry prints none.
+  auto more = smith_jones();
+  more.et_al = true;
+  EXPECT_NE(reason_of(check(kPrinted, more)), "passed");
+  // A misspelt family name is named in the reason.
+  auto misspelt = smith_jones();
+  misspelt.authors[0].family = "Smyth";
+  EXPECT_EQ(reason_of(check(kPrinted, misspelt)), "author Smyth J not as printed");
+}
+
 // take claims the leftmost unclaimed run of the given words at or after the start index. On "a b a
 // b a" it returns 0 and then 2. A third call finds only a lone "a" left and gets none, and an
 // empty run never matches.
@@ -127,6 +161,34 @@
   EXPECT_EQ(p.take_person({"Roe", "B"}, 0), std::nullopt);
   EXPECT_FALSE(p.claimed[2]);
   EXPECT_EQ(p.take_person({"Roe", "J A"}, 0), 2u);
+  // The initials are claimed with the family name, and Doe X stays free.
+  EXPECT_EQ(p.claimed, (std::vector<bool>{false, false, true, true}));
+}
+
+// A run before the start index is passed over and stays free for a later call.
+TEST(reference_fields, ClaimsSearchFromStart) {
+  Claims c("a b a b a");
+  EXPECT_EQ(c.take({"a", "b"}, 1), 2u);
+  EXPECT_EQ(c.claimed, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(c.take({"a", "b"}, 0), 0u);
+  // Only the last "a" is left, at index 4.
+  EXPECT_EQ(c.take({"a"}, 5), std::nullopt);
+  EXPECT_EQ(c.take({"a"}, 4), 4u);
+}
+
+// Initials may stand before the family name as well as after it. The position given is always the
+// family name's.
+TEST(reference_fields, ClaimsPersonsByPosition) {
+  Claims before("J Smith, AB Jones");
+  EXPECT_EQ(before.take_person({"Jones", "AB"}, 0), 3u);
+  EXPECT_EQ(before.take_person({"Smith", "J"}, 0), 1u);
+  EXPECT_EQ(before.claimed, (std::vector<bool>{true, true, true, true}));
+  // Two persons printed alike are claimed one at a time, the second one first when the search
+  // starts past the first.
+  Claims alike("Lee K, Lee K");
+  EXPECT_EQ(alike.take_person({"Lee", "K"}, 1), 2u);
+  EXPECT_EQ(alike.take_person({"Lee", "K"}, 0), 0u);
+  EXPECT_EQ(alike.take_person({"Lee", "K"}, 0), std::nullopt);
 }
 
 // n is taken as a whole number or as a numeric string with spaces and a plus sign. It is refused
@@ -138,6 +200,8 @@
   } cases[] = {
       {R"({"n": 7})", 7}, {R"({"n": " +7 "})", 7}, {R"({"n": 7.5})", std::nullopt},
       {R"({"n": -1})", std::nullopt}, {R"({"n": "4294967296"})", std::nullopt}, {R"({"type": "book"})", std::nullopt},
+      // The largest 32-bit number is still taken, and one more is refused as a number too.
+      {R"({"n": 4294967295})", UINT32_MAX}, {R"({"n": "4294967295"})", UINT32_MAX}, {R"({"n": 4294967296})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto f = from_reply(json::parse(c.element));
@@ -170,6 +234,14 @@
 json proposal(uint32_t n) {
   return {{"n", n}, {"type", "book"}, {"authors", json::array({json::array({"Author" + std::to_string(n), "A"})})}, {"year", "2019"},
           {"title", "Title " + std::to_string(n)}, {"publisher", "Book"}};
+}
+
+// The "n: entry" lines that end the prompt for entries first to last, joined by newlines, with none
+// after the last.
+std::string entry_lines(uint32_t first, uint32_t last) {
+  std::string lines;
+  for (uint32_t n = first; n <= last; ++n) lines += (n > first ? "\n" : "") + std::to_string(n) + ": " + entry_text(n);
+  return lines;
 }
 
 // Twenty entries go out in batches of eight: 1-8, 9-16 and 17-20. Each scripted reply is chosen by
@@ -202,16 +274,21 @@
     const bool read_ok = n <= 8 ? n != 3 && n != 5 : n >= 17;
     EXPECT_EQ(o.fields.has_value(), read_ok) << n;
     EXPECT_EQ(o.reason, read_ok ? "" : kNotRead) << n;
+    if (!o.fields) continue;
+    // The fields are those of this entry, not of another one in its batch.
+    EXPECT_EQ(o.fields->number, n);
+    EXPECT_EQ(o.fields->title, "Title " + std::to_string(n));
+    ASSERT_EQ(o.fields->authors.size(), 1u) << n;
+    EXPECT_EQ(o.fields->authors[0].family, "Author" + std::to_string(n));
   }
   // Three requests, one per batch, so the failed batch is not sent again.
   const auto reqs = s.requests();
   ASSERT_EQ(reqs.size(), 3u);
   const auto golden = test::fixture_text("golden/reference-fields-prompt.txt");
-  std::string lines;
-  // The prompt is the fixed text followed by "n: entry" lines joined by newlines, with none after
-  // the last.
-  for (uint32_t n = 17; n <= 20; ++n) lines += (n > 17 ? "\n" : "") + std::to_string(n) + ": " + entry_text(n);
-  EXPECT_EQ(reqs[2]["body"]["messages"][0]["content"], golden + lines);
+  // Each prompt is the fixed text followed by the lines of its own batch.
+  const std::pair<uint32_t, uint32_t> batches[] = {{1, 8}, {9, 16}, {17, 20}};
+  for (size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_EQ(reqs[i]["body"]["messages"][0]["content"], golden + entry_lines(batches[i].first, batches[i].second)) << i;
 }
 
 TEST(reference_fields, ReferenceFieldsPromptGolden) {
@@ -219,6 +296,48 @@
   const Entries two = {{4, "Doe A. Notes. 2019."}, {12, "Smith J. Trials."}};
   EXPECT_EQ(proposal_prompt(two),
             test::fixture_text("golden/reference-fields-prompt.txt") + "4: Doe A. Notes. 2019.\n12: Smith J. Trials.");
+}
+
+// The model answers for all three entries, but its reading of entry 2 fails the check. That entry
+// carries the check's own reason, not kNotRead, and its neighbours are still read.
+TEST(reference_fields, RefusedReadingKeepsReason) {
+  json bare = proposal(2);
+  // A bare string is an author without initials.
+  bare["authors"] = json::array({"Author2"});
+  const json refs = json::array({proposal(1), bare, proposal(3)});
+  test::ModelStandin s(json{{"models", {"gemma4:12b"}}, {"default", {{"json", {{"refs", refs}}}}}});
+  const auto out = read(test::standin_config(s), {{1, entry_text(1)}, {2, entry_text(2)}, {3, entry_text(3)}});
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& o : out) {
+    EXPECT_EQ(o.fields.has_value(), o.number != 2) << o.number;
+    EXPECT_EQ(o.reason, o.number == 2 ? "an author without initials" : "") << o.number;
+  }
+}
+
+// propose hands back the model's readings unproven, and none at all when the call fails.
+TEST(reference_fields, ProposeGivesUnprovenReadings) {
+  const Entries batch = {{1, entry_text(1)}, {2, entry_text(2)}};
+  json unprinted = proposal(1);
+  unprinted["title"] = "Another heading";
+  const json refs = json::array({unprinted, proposal(2)});
+  test::ModelStandin s(json{{"models", {"gemma4:12b"}}, {"default", {{"json", {{"refs", refs}}}}}});
+  const auto got = propose(test::standin_config(s), batch);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].title, "Another heading");
+  EXPECT_EQ(got[1].number, 2u);
+
+  const json failing = json::array({json{{"contains", "\n1: "}, {"status", 500}}});
+  test::ModelStandin down(json{{"models", {"gemma4:12b"}}, {"chat", failing}, {"default", {{"reply", "no JSON here"}}}});
+  EXPECT_TRUE(propose(test::standin_config(down), batch).empty());
+}
+
+// An outcome without fields has no "fields" member, and one without a reason has no "reason".
+TEST(reference_fields, OutcomeJsonLeavesOutEmptyMembers) {
+  EXPECT_EQ(to_json(Outcome{2, std::nullopt, kNotRead}), (json{{"number", 2}, {"reason", kNotRead}}));
+  const json j = to_json(Outcome{12, smith_jones(), ""});
+  EXPECT_EQ(j["number"], 12);
+  EXPECT_TRUE(j.contains("fields"));
+  EXPECT_FALSE(j.contains("reason"));
 }
 
 TEST(reference_fields, NoRefsMeansNotRead) {
